The catalogue test cannot read plural messages. Qt stores such a translation as several form elements, and the test's reader stops at the first one it meets. The entries after it are silently left out, and the plural entry itself can pass as translated although none of its forms was read. The test should read plural messages together with the messages after them, and accept a plural translation only when all six Arabic forms are there and filled in. The check of the built-in catalogue should pick a text without plural forms. Cover plural reading with its own case, because Arabic relies on these forms.

The weak point is the branch of readCatalogue that handles the translation element. It calls xml.readElementText() with the default behaviour, which accepts character data only. For a message marked numerus="yes", a .ts file puts numerusform child elements inside translation. QXmlStreamReader treats such a child as an unexpected element and raises an error. After that, atEnd() is true and the while loop ends, so every message that comes later in the file is lost.

The entry being read is still appended, and what it holds is misleading. readElementText() returns the characters it collected before the error. In a normally indented file these are the line break and the spaces in front of the first numerusform. That string is not empty. The condition in everyEntryHasItsArabicForm only asks whether type is non-empty or translation is empty, so with no type attribute this entry counts as finished.

Take a catalogue with a plural message "%n item(s)", six filled forms on their own lines, and then a plain message "Pay" whose translation is marked unfinished. Under the present code the list holds one entry, with whitespace as its translation, and "Pay" is never seen. The unfinished list stays empty and the test passes. With the new code the list holds two entries: the first has its six forms, and "Pay" is reported as lacking its Arabic form.

The comparison with lupdate's result probably suffers in the same way, since it presumably reads both the committed file and the copy through the same function. If both readings stop at the same plural message, a text added after it goes unnoticed. Fixing the reader solves this at the source, so I do not need to touch that comparison.

I could pass QXmlStreamReader::IncludeChildElements to readElementText(), which would be a change of one argument. It would get past the error, but it would join all the forms and the whitespace between them into one string. One empty form among six would then be invisible, and that is exactly the mistake a translator is likely to make. I therefore keep the forms apart in a QStringList on Entry and read them with readNextStartElement(), which returns false at the end of the translation element and leaves the outer loop in the right place.

Whether a message is plural comes from the numerus attribute of the message element, not from the children found in its translation. That way a plural message whose translation element has no children at all still counts as plural, ends up with an empty form list and is reported. Plain messages keep their present path: translation is filled by readElementText() as before, and forms stays empty.

The rule for a finished translation now has two cases, and it is needed in everyEntryHasItsArabicForm, in theBuiltInCatalogueSpeaksArabic and in the new case. I put it in one function, isFinished, next to Entry. A type attribute still means not finished, and a plain entry still needs a non-empty translation. A plural entry needs exactly six forms, none of them empty, because Qt's plural rules for Arabic distinguish six: zero, one, two, few, many and other. Checking only for empty forms would let a hand-written entry with a single form through.

theBuiltInCatalogueSpeaksArabic needs one more condition. It takes the first finished entry whose translation differs from its source and then looks it up by context and source. A plural entry now has an empty translation, which differs from its source, so without a guard it could be chosen and compared with an empty string. Catalogue::arabic takes no count either, so it has no way to ask for a particular form. The search therefore skips plural entries, and for plain entries its condition means the same as today.

The new case writes a small .ts file into a QTemporaryDir, so it does not depend on whether the committed catalogue contains a plural message. It holds three plural messages and a plain one at the end. The first has six forms, which must come back in order and count as finished. The second has six forms with the third one empty, and the third has a single form; neither may count as finished. The plain message must be read with its own translation, which pins down that reading continues past the plural ones. Under the present reader, parsing would stop at the first message and the count would be one instead of four.

One consequence needs checking against the committed catalogue. If it already contains plural messages, entries that were skipped until now will be examined for the first time, and an incomplete one would be reported. That is the purpose of the test. For a file that lupdate maintains for Arabic, each plural message should already carry six form elements, so only missing translations should appear.

@@ -23,13 +23,30 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QString translation; // empty for a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // numerus="yes": the text depends on a count
+    QStringList forms; // the forms of a plural message, in file order
 };
+
+// Qt tells six plural forms apart in Arabic: zero, one, two, few, many and other.
+const int arabicFormCount = 6;
+
+// A translation is finished only when it has no type attribute and is not empty; a plural one
+// needs all its forms, none of them empty.
+bool isFinished(const Entry &entry)
+{
+    if (!entry.type.isEmpty())
+        return false;
+    if (entry.plural)
+        return entry.forms.size() == arabicFormCount && !entry.forms.contains(QString());
+    return !entry.translation.isEmpty();
+}
 
 // Walks the start elements in document order. A context's name element sets the context for the
 // messages that follow it, a message element starts a new entry, and the entry is appended when
-// its translation is read, so a message without a translation is never listed.
+// its translation is read, so a message without a translation is never listed. The translation of
+// a plural message holds one child element per form instead of plain text.
 QList<Entry> readCatalogue(const QString &path)
 {
     QList<Entry> entries;
@@ -47,12 +64,18 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, plural, {}};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText();
+            } else {
+                entry.translation = xml.readElementText();
+            }
             entries << entry;
         }
     }
@@ -82,12 +105,47 @@
         QVERIFY2(!entries.isEmpty(), qPrintable(catalogueFile));
         QStringList unfinished;
         for (const Entry &entry : entries) {
-            // A translation is finished only when it has no type attribute and is not empty.
-            if (!entry.type.isEmpty() || entry.translation.isEmpty())
+            if (!isFinished(entry))
                 unfinished << describe(entry);
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("Entries without their Arabic form:\n")
                                                   + unfinished.join(QLatin1Char('\n'))));
+    }
+
+    // Plural messages are read form by form, and the messages after them are read too.
+    void pluralMessagesNeedAllTheirForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        const QByteArray content =
+            "<TS version='2.1' language='ar'><context><name>Basket</name>\n"
+            "<message numerus='yes'><source>%n item(s)</source><translation>\n"
+            "<numerusform>a</numerusform><numerusform>b</numerusform><numerusform>c</numerusform>\n"
+            "<numerusform>d</numerusform><numerusform>e</numerusform><numerusform>f</numerusform>\n"
+            "</translation></message>\n"
+            "<message numerus='yes'><source>%n day(s)</source><translation>\n"
+            "<numerusform>a</numerusform><numerusform>b</numerusform><numerusform></numerusform>\n"
+            "<numerusform>d</numerusform><numerusform>e</numerusform><numerusform>f</numerusform>\n"
+            "</translation></message>\n"
+            "<message numerus='yes'><source>%n hour(s)</source><translation>\n"
+            "<numerusform>a</numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>Pay</source><translation>g</translation></message>\n"
+            "</context></TS>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        const QList<Entry> entries = readCatalogue(path);
+        QCOMPARE(int(entries.size()), 4);
+        QCOMPARE(entries.at(0).forms.join(QLatin1Char('|')), QStringLiteral("a|b|c|d|e|f"));
+        QVERIFY(isFinished(entries.at(0)));
+        QVERIFY(!isFinished(entries.at(1))); // the third form is empty
+        QVERIFY(!isFinished(entries.at(2))); // five forms are missing
+        QCOMPARE(entries.at(3).translation, QStringLiteral("g"));
+        QVERIFY(isFinished(entries.at(3)));
     }
 
     // lupdate over the sources, into a copy of the catalogue: a text it adds is
@@ -147,9 +205,10 @@
     {
         const QList<Entry> entries = readCatalogue(catalogueFile);
         // Takes the first finished entry whose translation differs from its source, so a lookup
-        // that gave back the source could not pass by accident.
+        // that gave back the source could not pass by accident. Plural entries are passed over:
+        // the lookups below give no count to choose a form by.
         const auto finished = std::find_if(entries.cbegin(), entries.cend(), [](const Entry &e) {
-            return e.type.isEmpty() && !e.translation.isEmpty() && e.translation != e.source;
+            return isFinished(e) && !e.plural && e.translation != e.source;
         });
         QVERIFY(finished != entries.cend());
         const Entry &entry = *finished;
